A crash inside a display driver under System32\DriverStore, or inside the common controls that Windows loads from WinSxS, is treated as a crash in a module of our own. The crash text then stops at that library and leaves out which of our modules called it. Libraries anywhere below System32 or WinSxS should count as system modules, so that the text leads back to our code.

ModulePlace::IsSystem decides whether a module belongs to Windows by looking at the ten characters directly before the file name and comparing them with "\system32\", ignoring case. That recognises a library only when it lies immediately in System32. Windows also loads libraries from deeper folders and from a different one. Display drivers usually lie in a package folder below System32\DriverStore\FileRepository, and version 6 of the common controls lies in an assembly folder below WinSxS. For these IsSystem returns false, although they are no more our code than ntdll.dll is.

This matters because the code that writes the crash place probably uses IsSystem to decide whether to go on to the calling frames. If a driver counts as our own module, the text ends with the driver's name and offset, which says little about what our program was doing. The same wrong answer can probably also make a driver or the common controls appear as the caller, when the frame of interest is further out.

Take the path \Device\HarddiskVolume3\Windows\System32\DriverStore\FileRepository\display_amd64\driver.dll. The characters before driver.dll are the end of the package folder, so the present comparison fails and the result is false. With the new check, the walk over the separators reaches the one before System32, finds the name followed by another backslash, and returns true. For \Device\HarddiskVolume3\Windows\WinSxS\amd64_controls\comctl32.dll the result also changes from false to true, this time through the second folder name. For \Device\HarddiskVolume3\Windows\System32\ntdll.dll it is true before and after.

I compare whole folder names instead of searching the path for a piece of text. Requiring a backslash after the name keeps a folder such as System32.old from matching, and a file that is itself called System32 does not match either. The comparison still ignores case, since the spelling of these folders varies. Listing the driver and assembly folders in full would be more exact, but their names carry versions and hashes. Comparing with the real Windows directory is another choice, but the paths here are probably device paths without a drive letter, so they would have to be translated first, which is more work than I want in a crash handler. The price is that one of our modules installed somewhere below a folder named System32 or WinSxS would count as the system's. A module directly in any folder named system32 already does so today, so I accept that.

The walk allocates nothing and only reads the terminated path buffer, which suits a process that is already failing. _wcsnicmp stops at a terminator, so a match over the full length means that the character after it can be read safely. A test should pin down a library directly in System32, one several folders below it, one below WinSxS, a lower-case spelling, a program in its own folder, and the near miss System32.old.

@@ -10,6 +10,19 @@
 
 constexpr int kMostFrames = 64;
 
+// Whether the file lies in a folder of that name, however deep. Upper and lower case are the same.
+bool IsBelow(const wchar_t* path, const wchar_t* folder) {
+    const std::size_t length = std::wcslen(folder);
+    const wchar_t* separator = std::wcschr(path, L'\\');
+    while (separator != nullptr) {
+        const wchar_t* const name = separator + 1;
+        // The separator behind it: "System32.old" is another folder, and the file's own name is none.
+        if (_wcsnicmp(name, folder, length) == 0 && name[length] == L'\\') return true;
+        separator = std::wcschr(name, L'\\');
+    }
+    return false;
+}
+
 struct ModulePlace {
     wchar_t path[MAX_PATH] = {};
     DWORD64 offset = 0;
@@ -18,11 +31,9 @@
         const wchar_t* const separator = std::wcsrchr(path, L'\\');
         return separator != nullptr ? separator + 1 : path;
     }
+    // Display drivers lie in folders deep below System32, side-by-side assemblies like the common controls in WinSxS.
     bool IsSystem() const {
-        const wchar_t* const name = Name();
-        constexpr wchar_t kFolder[] = L"\\system32\\";
-        constexpr std::size_t kLength = std::size(kFolder) - 1;
-        return name >= path + kLength && _wcsnicmp(name - kLength, kFolder, kLength) == 0;
+        return IsBelow(path, L"System32") || IsBelow(path, L"WinSxS");
     }
 };
 
